The pool of free blocks behind ByteQueue only ever grows towards its limit. After a burst of sessions it can hold 32 blocks of 64 KiB, and it keeps them for the life of the process, even if the traffic that follows needs one or two at a time. Please have the pool give surplus blocks back to the allocator gradually as calmer traffic goes on, while keeping the blocks that current traffic really reuses. The upper limit of 32 should stay, and queues should behave exactly as they do now.

The pool has one rule for letting memory go. Give keeps a returned block while vFree holds fewer than kPoolMax entries, and otherwise deletes it. Take removes a block from the back of vFree, or allocates a new one when vFree is empty. Nothing in these two functions ever makes the pool smaller on its own account, so the number of blocks that the pool and its users hold together does not fall below what a burst left there, up to the limit of 32.

The comment above kPoolMax already names the cost: blocks that a burst has touched stay pinned. The limit bounds that cost but does not undo it. With blocks of 64 KiB, a full pool is 2 MiB. That is reasonable during a busy period, but it is waste when one session at a time reads and drains its input. Lowering kPoolMax would be the cheap answer, but then a busy host would go to the allocator more often, which is what the pool exists to avoid.

What I want is a measure of how many free blocks the traffic really needs, and the pool can supply it. If I record the smallest size that vFree reaches during a round, that many blocks were surplus for the whole round. Because Take and Give both work at the back, vFree is a stack, and the surplus blocks are exactly the first nLow entries. They were there when the round began and nobody has taken them since. Trimming from the front therefore removes the blocks that have been idle longest and leaves the recently used ones at the back.

I measure a round in returned blocks, 256 of them, and not in time. A clock would need a call on each return and a choice of interval, while a counter under the lock that Give already takes costs almost nothing. The drawback is that a host that goes completely quiet trims nothing until blocks move again. A background thread or timer could cover that case, but it is far too much machinery for at most 2 MiB, so I accept the limit: the pool shrinks as traffic goes on, not during silence.

At the end of a round I drop half of nLow, rounded up, instead of all of it. A single calm round may just be a pause between two bursts, and halving keeps part of the reserve for the next one. Rounding up matters because with plain integer division a surplus of one block would stay forever.

Take a round that starts with 32 free blocks, followed by a single queue that takes a block and returns it repeatedly. Under the present code vFree alternates between 31 and 32 without end. With the change, nLow is 31 when the 256th return arrives, so 16 blocks go and 16 remain. The following rounds leave 8, 4, 2 and 1. From then on each Take empties vFree, nLow is 0 and nothing more is dropped, so the one block in use keeps being recycled. If instead the traffic drains all 32 free blocks at some moment in each round, nLow is 0 every time and the pool stays as it is today.

A few details need care. The new counters are shared between threads, so mt has to guard them along with vFree. The blocks should be deleted after the lock is released, as the present code does with a block that finds the pool full. I collect them in a fixed array on the stack, because a vector would add an allocation to a function that runs while queues release memory. The array has room for kPoolMax blocks plus the returned one, and nLow can never exceed the size of vFree, so it cannot overflow. The return that finds the pool full must also count towards the round, otherwise a pool at its limit would count too slowly.

The pool is private to this file, so a test through ByteQueue can only pin down that contents survive many rounds. It should fill more than 32 queues past 4096 bytes, clear them, then run well over 1280 append and consume cycles on one queue and compare the bytes each time. Running that under an address sanitizer would also catch a block that is dropped twice or used after being dropped. The shrinking itself would have to be checked by counting array allocations and deletions.

@@ -15,12 +15,19 @@
 // a few dozen cover a busy host's turnover; more would pin, page by page
 // touched, what a burst of sessions needed.
 constexpr size_t kPoolMax = 32;
+// The pool looks at itself once per this many blocks given back (a round). Half
+// of the free blocks that nobody needed during the round go back to the
+// allocator, so what a burst left behind shrinks as calmer traffic goes on,
+// and a short lull does not cost the whole reserve.
+constexpr size_t kTrimEvery = 256;
 
 // The free blocks. Taking and giving back happen once per block's worth of
 // bytes at most, so one lock serves all threads.
 struct BlockPool {
-  std::mutex mt;  // guards vFree
-  std::vector<char*> vFree;
+  std::mutex mt;  // guards all below
+  std::vector<char*> vFree;  // a stack: the longest unused blocks are in front
+  size_t nLow = 0;    // the fewest free blocks at any moment of this round
+  size_t nGiven = 0;  // blocks given back in this round
 
   char* Take() {
     {
@@ -28,6 +35,7 @@
       if (!vFree.empty()) {
         char* p = vFree.back();
         vFree.pop_back();
+        nLow = std::min(nLow, vFree.size());
         return p;
       }
     }
@@ -35,14 +43,27 @@
   }
 
   void Give(char* p) {
+    char* apDrop[kPoolMax + 1];  // deleted below, without the lock
+    size_t nDrop = 0;
     {
       std::lock_guard<std::mutex> g(mt);
-      if (vFree.size() < kPoolMax) {
+      if (vFree.size() < kPoolMax)
         vFree.push_back(p);
-        return;
+      else
+        apDrop[nDrop++] = p;
+      if (++nGiven >= kTrimEvery) {
+        // The first nLow blocks lay unused for the whole round. Round up, so
+        // that a single surplus block goes too.
+        size_t nTrim = (nLow + 1) / 2;
+        std::copy_n(vFree.begin(), nTrim, apDrop + nDrop);
+        nDrop += nTrim;
+        vFree.erase(vFree.begin(),
+                    vFree.begin() + static_cast<std::ptrdiff_t>(nTrim));
+        nLow = vFree.size();
+        nGiven = 0;
       }
     }
-    delete[] p;
+    for (size_t i = 0; i < nDrop; ++i) delete[] apDrop[i];
   }
 
   ~BlockPool() {
